The Practice form tests check the level fields unevenly. Melody is tried only as a part the song lacks, guitar is not tried at all, and no case goes below the lowest part level. The tests should cover reading, showing and refusing a level for each of the four parts. They should also cover more malformed entries among the other levels, the order levels take when a shown form is read back, and levels left from a song with other parts. A mix-up between part fields would otherwise pass unnoticed. The form's behaviour stays as it is.

The level fields are the part of the Practice form where a mistake in an index does the most harm. Four text fields share one array, `partLevels`, and the only thing that ties a field to a part is its position. If the guitar's text were read as the melody's level, the dialog would still accept the value and the wrong instrument would change loudness. So I want the tests to exercise every position of that array, in each direction the form works.

The wrong-value table shows how thin the coverage is. Its part-level cases are a bass of "+13", expected at part 2, and a melody of "-3" in a song without one, expected at part 0. Nothing there expects part 1 or part 3. The message check after the table has the same limit, because it looks for "melody" with `partLevels[0]` set and stops there.

The reason is probably the band song that `Read` builds, which has a bass and drums but no melody or guitar. That absence is useful, since the "a part the song lacks" case relies on it, so I do not want to give that song more parts. Two further songs serve better. `FullBandSong` starts from `BandSong` and adds a melody on channel 4 and a guitar on channel 5. `PianoSong` starts from the reset defaults and marks only channel 1 as used, so no part is found in it.

With the full band, a form can hold a level in each part field at once. I use "-1.5", "+2", "-60" and "+12" together with "1=-3" in the other levels. The expected requests are melody at -1.5, guitar at 2, bass at -60, drums at 12, and then channel 1 at -3. Four different numbers matter here, because equal ones would hide a swap. The last two part values also sit exactly on `kLowestLevelDb` and `kHighestLevelDb`, so the same form pins both ends of the range as accepted.

A full form does not show that empty neighbours stay silent, so the same test then fills one field at a time with "-3". Each reading has to give exactly one request, named after `kLevelParts[part]`. I take the name from that array instead of repeating four literals in the loop, because the first half of the test already spells the names out. If somebody reorders `kLevelParts`, the literal expectations catch it.

For refused values I extend the existing table and do not start a second one, since it already compares the field, the part and the presence of a message. A bass of "-61" covers the lower limit that the present part cases leave open. Drums of "12.5" and "loud" add a fractional overshoot and a text that is no number, and both expect part 3. None of these depends on the song, because the values are bad whatever parts it has.

The other-levels field takes `TARGET=DB` items, and the present cases near the table's end cover a missing "=", channel 17 and an unknown track. The header says `ParseLevel` gives nothing when the target is empty or the level is bad, so "=-6" and "1=" both belong in the table. I add "1=+12.5" and "1=-61" for the two limits. The entry "7-5=-6" completes the group: a range that runs backwards is not a channel list, and no track in the song has that name. All of these expect `kOtherLevels` with part -1.

The missing-part message deserves the same treatment as the values. With `PianoSong`, "-3" in any part field must give `kPartLevel`, the index of that field, and a message that contains the part's name. Take index 1 as an example. Under the present lines no check looks at a guitar that the song lacks, so a message that said "melody" there would go unnoticed. Under the new lines the reading has to report part 1 and mention "guitar".

Showing is the opposite direction and needs its own loop. One request of -3 for a part must appear as "-3" in that part's field, with the other three fields and the other levels empty. Reading that form back for the full band must restore the same request. The default settings get a small addition as well: their form should have no part levels and no other levels, next to the existing checks on the click level and the loop.

The existing read-back test carries a comment that the order changes only where a part's own field comes first. The levels it compares begin with bass and drums, though, so they come back in the order they had and the comment is never put to work. I add a case that starts from channel 1 at -3, drums at 2, "Walking Bass" at -6 and bass at -12. The form must show "-12" and "+2" in the part fields and "1=-3; Walking Bass=-6" in the other levels.

Reading that form back must then give bass at -12, drums at 2, channel 1 at -3 and "Walking Bass" at -6. The part fields come first in the dialog's order, and the rest keep the order they had between themselves. Showing the result once more must give the same fields, which tells me the reordering happens once and then settles. I think that is the property a user relies on when the dialog is opened repeatedly.

The read-back test also ends with checks on the levels, the tempo step and the click level, while the number of passes is not compared there. `PracticeSettings` has a defaulted `operator==`, so comparing the whole structure closes this without another list of members. Both objects come from `WithSection`, so the section matches, and every other difference is something the form carries. I keep the separate checks before it, because they say which value is wrong when something breaks, whereas the comparison alone only says that something is.

The last case concerns levels that outlive a song. The settings header says that the levels of parts stay for the next song, so a guitar level can meet a song without a guitar. The form should still show it in field 1, and reading it for `BandSong` should report that field instead of dropping the level silently. A level for "Alto" is the matching case for a track name, and it must be reported in the other-levels field. Both outcomes follow from the rule that a level target must name something in the song.

I leave some neighbouring questions alone. I do not assert what happens to spaces around a part level, or whether a channel number that the song leaves unused is accepted by itself, because I would have to check the reader before I could state either. I also keep the wording of the messages out of the new checks, apart from the part's name. The tests should fail when a field is confused with another, not when somebody improves a sentence.

@@ -25,6 +25,26 @@
     // The other-levels field may name this track in lower case, as "walking bass" does in the
     // first test.
     song.trackNames[kBassChannelIndex] = {"Walking Bass"};
+    return song;
+}
+
+// The band of BandSong with a melody on channel 4 and a guitar on channel 5,
+// so that each of the four part fields names something in the song.
+SongOptions FullBandSong() {
+    constexpr int kMelodyChannelIndex = 3;
+    constexpr int kGuitarChannelIndex = 4;
+    SongOptions song = BandSong();
+    for (const int channel : {kMelodyChannelIndex, kGuitarChannelIndex}) song.channelUsed[channel] = 1;
+    song.partChannels[PartKind::kMelody] = 1u << kMelodyChannelIndex;
+    song.partChannels[PartKind::kGuitar] = 1u << kGuitarChannelIndex;
+    return song;
+}
+
+// A song with a piano on channel 1 alone, in which no part was found.
+SongOptions PianoSong() {
+    SongOptions song;
+    ResetSongOptions(song);
+    song.channelUsed[0] = 1;
     return song;
 }
 
@@ -85,6 +105,27 @@
     EXPECT_EQ(settings.loopPasses, 1);
 }
 
+TEST(PracticeForm, ReadsALevelForEachPart) {
+    const SongOptions song = FullBandSong();
+    PracticeForm form;
+    // Four different levels, so that two swapped fields show; the last two are the limits.
+    form.partLevels = {"-1.5", "+2", "-60", "+12"};
+    form.otherLevels = "1=-3";
+    PracticeSettings settings;
+    const PracticeFormProblem problem = ReadPracticeForm(form, song, settings);
+    EXPECT_EQ(problem.field, PracticeField::kNone) << problem.message;
+    EXPECT_EQ(settings.levels, (std::vector<LevelRequest>{{"melody", -1.5}, {"guitar", 2}, {"bass", -60}, {"drums", 12}, {"1", -3}}));
+
+    // A field filled alone asks for its own part and nothing else.
+    for (int part = 0; part < PartKind::kCount; ++part) {
+        PracticeForm single;
+        single.partLevels[part] = "-3";
+        PracticeSettings alone;
+        EXPECT_EQ(ReadPracticeForm(single, song, alone).field, PracticeField::kNone) << kLevelParts[part];
+        EXPECT_EQ(alone.levels, (std::vector<LevelRequest>{{kLevelParts[part], -3}})) << kLevelParts[part];
+    }
+}
+
 TEST(PracticeForm, NamesTheFieldThatIsWrong) {
     // `part` is -1 for every field that is not one of the four part levels.
     const struct {
@@ -105,6 +146,14 @@
         {"a step with one pass", [] { PracticeForm f; f.loop = true; f.loopPasses = "1"; f.tempoStep = "5"; return f; }(), PracticeField::kTempoStep, -1},
         {"a bass above +12", [] { PracticeForm f; f.partLevels[2] = "+13"; return f; }(), PracticeField::kPartLevel, 2},
         {"a part the song lacks", [] { PracticeForm f; f.partLevels[0] = "-3"; return f; }(), PracticeField::kPartLevel, 0},
+        {"a bass below -60", [] { PracticeForm f; f.partLevels[2] = "-61"; return f; }(), PracticeField::kPartLevel, 2},
+        {"drums just above +12", [] { PracticeForm f; f.partLevels[3] = "12.5"; return f; }(), PracticeField::kPartLevel, 3},
+        {"a drum level not a number", [] { PracticeForm f; f.partLevels[3] = "loud"; return f; }(), PracticeField::kPartLevel, 3},
+        {"a channel above +12", [] { PracticeForm f; f.otherLevels = "1=+12.5"; return f; }(), PracticeField::kOtherLevels, -1},
+        {"a channel below -60", [] { PracticeForm f; f.otherLevels = "1=-61"; return f; }(), PracticeField::kOtherLevels, -1},
+        {"a level without a target", [] { PracticeForm f; f.otherLevels = "=-6"; return f; }(), PracticeField::kOtherLevels, -1},
+        {"a target without a level", [] { PracticeForm f; f.otherLevels = "1="; return f; }(), PracticeField::kOtherLevels, -1},
+        {"a backward channel range", [] { PracticeForm f; f.otherLevels = "7-5=-6"; return f; }(), PracticeField::kOtherLevels, -1},
         {"a level without =", [] { PracticeForm f; f.otherLevels = "2 -6"; return f; }(), PracticeField::kOtherLevels, -1},
         {"channel 17", [] { PracticeForm f; f.otherLevels = "17=-6"; return f; }(), PracticeField::kOtherLevels, -1},
         {"a track the song lacks", [] { PracticeForm f; f.otherLevels = "2=-6; Alto=+6"; return f; }(), PracticeField::kOtherLevels, -1},
@@ -127,6 +176,15 @@
     form.partLevels[0] = "-3";
     // Part field 0 is named "melody" in its message.
     EXPECT_NE(Read(form, settings).message.find("melody"), std::string::npos);
+    // In a song without parts, each part field reports its own index and name.
+    for (int part = 0; part < PartKind::kCount; ++part) {
+        form = PracticeForm{};
+        form.partLevels[part] = "-3";
+        const PracticeFormProblem problem = ReadPracticeForm(form, PianoSong(), settings);
+        EXPECT_EQ(problem.field, PracticeField::kPartLevel) << kLevelParts[part];
+        EXPECT_EQ(problem.part, part) << kLevelParts[part];
+        EXPECT_NE(problem.message.find(kLevelParts[part]), std::string::npos) << problem.message;
+    }
 }
 
 TEST(PracticeForm, ALoopNeedsASection) {
@@ -163,6 +221,9 @@
     // Default settings show a click level of "0" and no loop.
     EXPECT_EQ(PracticeFormOf(PracticeSettings{}).clickLevel, "0");
     EXPECT_FALSE(PracticeFormOf(PracticeSettings{}).loop);
+    // Without levels, every level field is empty.
+    EXPECT_EQ(PracticeFormOf(PracticeSettings{}).partLevels, (std::array<std::string, 4>{}));
+    EXPECT_EQ(PracticeFormOf(PracticeSettings{}).otherLevels, "");
 
     // Read back, the form gives the same choices.
     PracticeSettings again = WithSection();
@@ -173,4 +234,50 @@
                                                        {"Walking Bass", 12}}));
     EXPECT_EQ(again.tempoStep, 5);
     EXPECT_DOUBLE_EQ(again.clickLevelDb, -6);
-}
+    // The passes, the section and the rest are the same too.
+    EXPECT_TRUE(again == settings);
+}
+
+TEST(PracticeForm, ShowsEachPartsLevelInItsOwnField) {
+    for (int part = 0; part < PartKind::kCount; ++part) {
+        PracticeSettings settings;
+        settings.levels.push_back({kLevelParts[part], -3});
+        const PracticeForm form = PracticeFormOf(settings);
+        std::array<std::string, 4> shown;
+        shown[part] = "-3";
+        EXPECT_EQ(form.partLevels, shown) << kLevelParts[part];
+        EXPECT_EQ(form.otherLevels, "") << kLevelParts[part];
+        PracticeSettings again;
+        EXPECT_EQ(ReadPracticeForm(form, FullBandSong(), again).field, PracticeField::kNone) << kLevelParts[part];
+        EXPECT_EQ(again.levels, settings.levels) << kLevelParts[part];
+    }
+}
+
+TEST(PracticeForm, PutsThePartFieldsFirstWhenReadBack) {
+    PracticeSettings settings;
+    settings.levels = {{"1", -3}, {"drums", 2}, {"Walking Bass", -6}, {"bass", -12}};
+    const PracticeForm form = PracticeFormOf(settings);
+    EXPECT_EQ(form.partLevels, (std::array<std::string, 4>{"", "", "-12", "+2"}));
+    EXPECT_EQ(form.otherLevels, "1=-3; Walking Bass=-6");
+    PracticeSettings again;
+    const PracticeFormProblem problem = Read(form, again);
+    ASSERT_EQ(problem.field, PracticeField::kNone) << problem.message;
+    EXPECT_EQ(again.levels, (std::vector<LevelRequest>{{"bass", -12}, {"drums", 2}, {"1", -3}, {"Walking Bass", -6}}));
+    // The new order shows the same fields, so it does not change again.
+    EXPECT_EQ(PracticeFormOf(again).partLevels, form.partLevels);
+    EXPECT_EQ(PracticeFormOf(again).otherLevels, form.otherLevels);
+}
+
+TEST(PracticeForm, ReportsALevelKeptFromASongWithOtherParts) {
+    // Levels stay for the next song, which may lack the part or the track.
+    PracticeSettings guitar;
+    guitar.levels.push_back({"guitar", -3});
+    const PracticeForm form = PracticeFormOf(guitar);
+    EXPECT_EQ(form.partLevels[PartKind::kGuitar], "-3");
+    const PracticeFormProblem problem = Read(form, guitar);
+    EXPECT_EQ(problem.field, PracticeField::kPartLevel);
+    EXPECT_EQ(problem.part, PartKind::kGuitar);
+    PracticeSettings track;
+    track.levels.push_back({"Alto", 6});
+    EXPECT_EQ(Read(PracticeFormOf(track), track).field, PracticeField::kOtherLevels);
+}
